An observer cannot safely unregister itself or another observer while the form is telling it that a control is being destroyed: others may be skipped, told twice, or called after they have left. Let observers come and go during that event, so views can detach when their control disappears.

Destroy tells the observers with a range-for directly over observers_, and each call runs ControlDestroyed, which is code the form does not control. RemoveObserver erases from that same vector and AddObserver may push onto it. If either happens inside the callback, the loop continues with iterators that the vector has invalidated, which is undefined behaviour. ViewMirror and ComponentStateList both register and unregister themselves with a form, so an observer that detaches, or is freed, in response to a destroyed control is a natural thing to want.

Take observers A, B and C, where A calls RemoveObserver on itself from ControlDestroyed. The vector shifts to B, C, while the loop steps to the second slot and still runs to the old end. In practice B is probably skipped and C called twice. With the new loop, B and C are each told once. If A instead removes B, the present loop can still reach the stale slot past the new end and call C twice, whereas the new loop finds that B is no longer registered and calls only A and C.

I walk a copy of the list, as Destroy already does with children just above. The copy alone is not enough, because it would still hold an observer that has been removed and perhaps freed, so each pointer is looked up in observers_ before the call. That lookup compares only the pointer value and never dereferences it. The alternative is to have RemoveObserver leave an empty slot and tidy up later, but then every other walk over the observers would have to cope with null entries. The extra search is linear, which should not matter for the few observers a form probably has.

An observer added during the callback is not in the copy, so it is not told about the control already being destroyed, and I state that beside AddObserver. The guarantee covers ControlDestroyed only; the other events are probably sent from loops elsewhere, so the comment on RemoveObserver names this one event. The order of calls stays the registration order. Tests should pin down an observer removing itself ahead of two others, one removing a later observer, and one adding a new observer that first hears of the next destroyed control.

@@ -41,7 +41,14 @@
   const std::vector<Control*> children = control.children_;
   for (Control* child : children) child->SetParent(nullptr);
   control.SetParent(nullptr);
-  for (auto* observer : observers_) observer->ControlDestroyed(control);
+  // A copy is walked because ControlDestroyed may add or remove observers, which edits the list.
+  // An observer removed in the meantime may already be freed, so it is looked up before the call.
+  const std::vector<ControlObserver*> registered = observers_;
+  for (ControlObserver* observer : registered) {
+    const bool stillRegistered =
+        std::find(observers_.begin(), observers_.end(), observer) != observers_.end();
+    if (stillRegistered) observer->ControlDestroyed(control);
+  }
   // Found again: a Notification above may have destroyed other controls.
   const auto again = std::find_if(components_.begin(), components_.end(),
                                   [&](const auto& c) { return c.get() == &control; });
@@ -72,12 +79,15 @@
 }
 
 // A second registration of the same observer is ignored, so each observer is called once per
-// event.
+// event. An observer may be added from within ControlDestroyed; it is not told of the control
+// whose destruction is being announced at that moment.
 void Form::AddObserver(ControlObserver* observer) {
   if (std::find(observers_.begin(), observers_.end(), observer) == observers_.end())
     observers_.push_back(observer);
 }
 
+// May be called from within ControlDestroyed, for the observer being told or for another one. An
+// observer that has not been told by then is left out, and the remaining ones are still told once.
 void Form::RemoveObserver(ControlObserver* observer) {
   observers_.erase(std::remove(observers_.begin(), observers_.end(), observer), observers_.end());
 }
